The JournalWriter tests repeat their scaffolding. Each of the three tests has its own loop for queuing numbered entries, one counting refusals and two asserting acceptance. The two tests that listen for trouble each record it differently: one with a vector and a separate mutex, the other with a bare bool that has no lock and is declared after the writer. Please give the tests one shared way to queue a run of entries and one shared, thread-safe way to record what the trouble handler hears. Every existing check must stay as strict as it is now.

The three tests all begin by pushing a run of numbered entries into a JournalWriter, and each one writes the loop out again. The overflow test adds 1 to `refused` whenever `Queue` returns false, while the other two wrap the same `writer.Queue(Entry(i))` call in `ASSERT_TRUE`. The loops differ only in the count and in what they do with the bool, so a reader has to compare them to see that they set up the same thing.

The trouble handler is the second duplication, and here the two versions have drifted apart. The overflow test keeps `told`, a vector of pairs, next to `toldLock`, and has to remember to take that lock again before its final checks. The refusal test keeps a plain `failing` bool that its handler overwrites without a lock. Both are handed the same two arguments, `failing` and `why`, but only one of them keeps the history.

The lock matters because of where the handler runs. JournalWriter calls it on its own thread, and also on the thread calling `Queue` when the queue is full. In the refusal test the bool is read after `Stop`, which ends the writer's thread, so I don't believe there is a race today. Still, that safety depends on the order of the statements in the test, and someone copying the pattern into a test that reads earlier would lose it.

For queuing, I add `QueueEntries`, which takes the writer and a count, queues entries 0 to count minus one, and returns how many were taken. Returning a number serves both uses. The overflow test derives its refusals from it, and the other two tests compare it with the count they asked for. I don't want a void helper with `ASSERT_TRUE` inside, because a fatal assertion there returns only from the helper and the test would carry on with a partly filled queue. With the count returned, the assertion stays in the test body and still ends the test.

For recording, I add a small `TroubleLog` class that owns the mutex and the vector of pairs. `Handler` returns the callback to install, `Told` returns a copy of everything heard so far, and `Failing` answers whether the last thing heard was that entries are being lost. Keeping the pair type means the overflow test's checks on `told[0]` and `told[1]` can stay word for word. They now read from a copy taken under the lock, so the test no longer holds a lock of its own while it asserts.

The numbers come out the same. In the overflow test, if the writer takes five of the ten entries, the present loop leaves `refused` at 5, and ten minus a returned 5 is also 5. If it takes only four, both forms give 6. `refused` is still an int with the same meaning, so the comparison with `DroppedCount` is untouched, and it can now be const. The comment about at most five fitting stays above it, because that reasoning about the gate and the bound is still what justifies the expected minimum.

`Failing` has to match the old bool exactly. With no call to the handler, the bool keeps its initial false, and an empty log also answers false. After a single call with true, both answer true. After true followed by false, the bool ends at false, and so does the log, because it looks at the last pair and not at whether any failure was ever reported. The expectation in the refusal test therefore demands just what it did before.

There is one small change in how a failure looks. Today a refused entry stops the loop at that entry. With the helper, the whole run is queued first, and the assertion then reports, for instance, 2 taken where 3 were expected. Because every entry must be taken for the counts to be equal, the condition itself is neither weaker nor stronger. I find the total at least as useful in a failure message as a bare false.

Order of declaration needs some care. In the refusal test, `failing` is currently declared after `writer`, so it is destroyed first, although the installed handler refers to it. I declare the `TroubleLog` ahead of the writer in both tests, so that whatever the handler captures outlives the writer and its thread. The overflow test already has its vector and mutex in that order, so only the refusal test changes in this respect.

I leave the lambda that forwards to `journal.Send` where it is. It is a single line in each test, and one of the two also passes a bound of 4, which is easier to see at the construction itself. No new test is needed, since the behaviour of JournalWriter is not in question. What has to hold is that the three tests still pass with the same expectations on counts, on trouble reports and on acceptance.

@@ -44,23 +44,49 @@
     return {{"MESSAGE", std::to_string(n)}};
 }
 
+// Queues the entries 0 to count - 1; returns how many of them the writer took.
+int QueueEntries(JournalWriter& writer, int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        taken += writer.Queue(Entry(i)) ? 1 : 0;
+    }
+    return taken;
+}
+
+// What a writer's trouble handler was told, in order. The handler may run on the writer's
+// thread or on the one that queues, so the list is locked. Declare it before the writer.
+class TroubleLog {
+public:
+    JournalWriter::TroubleHandler Handler() {
+        return [this](bool failing, const std::string& why) {
+            std::lock_guard<std::mutex> lock(lock_);
+            told_.emplace_back(failing, why);
+        };
+    }
+    std::vector<std::pair<bool, std::string>> Told() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return told_;
+    }
+    bool Failing() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return !told_.empty() && told_.back().first;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::pair<bool, std::string>> told_;
+};
+
 // A journal that falls behind: entries wait in order up to the queue's bound; the ones past
 // it are counted and said once, and saying it again waits until entries go out again.
 TEST(JournalWriter, EntriesPastTheBoundAreCountedAndSaid) {
     GatedJournal journal;
-    std::vector<std::pair<bool, std::string>> told;
-    std::mutex toldLock;
+    TroubleLog trouble;
     JournalWriter writer([&journal](const JournalWriter::Fields& f) { return journal.Send(f); }, 4);
-    writer.SetTroubleHandler([&](bool failing, const std::string& why) {
-        std::lock_guard<std::mutex> lock(toldLock);
-        told.emplace_back(failing, why);
-    });
+    writer.SetTroubleHandler(trouble.Handler());
     // One is taken by the writer's thread (waiting at the gate) or still queued: at most
     // five fit, and of ten at least five are refused.
-    int refused = 0;
-    for (int i = 0; i < 10; ++i) {
-        refused += writer.Queue(Entry(i)) ? 0 : 1;
-    }
+    const int refused = 10 - QueueEntries(writer, 10);
     EXPECT_GE(refused, 5);
     EXPECT_EQ(writer.DroppedCount(), static_cast<uint64_t>(refused));
     journal.Open(true);
@@ -76,7 +102,7 @@
     }
     EXPECT_EQ(sent.back(), "99");
     EXPECT_EQ(writer.SentCount(), sent.size());
-    std::lock_guard<std::mutex> lock(toldLock);
+    const std::vector<std::pair<bool, std::string>> told = trouble.Told();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[0].first);
     EXPECT_FALSE(told[0].second.empty());
@@ -85,18 +111,16 @@
 
 TEST(JournalWriter, RefusedEntriesAreCountedAndStopSendsWhatIsQueued) {
     GatedJournal journal;
+    TroubleLog trouble;
     JournalWriter writer([&journal](const JournalWriter::Fields& f) { return journal.Send(f); });
-    bool failing = false;
-    writer.SetTroubleHandler([&failing](bool f, const std::string&) { failing = f; });
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(writer.Queue(Entry(i)));
-    }
+    writer.SetTroubleHandler(trouble.Handler());
+    ASSERT_EQ(QueueEntries(writer, 3), 3);
     journal.Open(false);
     writer.Stop();
     EXPECT_EQ(journal.Sent().size(), 3u);
     EXPECT_EQ(writer.DroppedCount(), 3u);
     EXPECT_EQ(writer.SentCount(), 0u);
-    EXPECT_TRUE(failing);
+    EXPECT_TRUE(trouble.Failing());
     EXPECT_FALSE(writer.Queue(Entry(9))) << "nothing is taken after Stop";
 }
 
@@ -110,9 +134,7 @@
         return false;
     });
     constexpr int kQueued = 200;
-    for (int i = 0; i < kQueued; ++i) {
-        ASSERT_TRUE(writer.Queue(Entry(i)));
-    }
+    ASSERT_EQ(QueueEntries(writer, kQueued), kQueued);
     writer.Stop();
     EXPECT_LT(tried.load(), kQueued);
     EXPECT_EQ(writer.DroppedCount(), static_cast<uint64_t>(kQueued));
